The tests for the message and input boxes should also cover window titles. A box called with a title must show it, and one called without must show the application title. Today a box with a wrong or blank title would go unnoticed, although users see it.

`MsgBox` and `InputBox` both take an optional `title` as their last parameter, and the header promises that an empty one shows the application title. The comment at the top describes the boxes as answered through `ModalDriver` callbacks, and the last check before `busyGuardUndoesOnEveryPath` compares `input(false)` with `std::nullopt`. That check is about the answer. An answer says nothing about the title, so a gateway that dropped its `title` argument or lost the fallback would still return the right one.

I want a separate slot for this, because the title is independent of which button closes the box. A message box interceptor would be the obvious shortcut, but it receives a `MsgBoxRecord` in place of a real box, so it would not prove what the window shows. `ModalDriver` hands over the open widget, and `windowTitle()` on that widget is the value that matters. A small helper, `titleShownBy`, takes the call that opens the box, reads the title while the box is open and returns it, so both gateways go through the same path.

The callback has to close the box after reading, otherwise the modal call would only return once the driver closes the window itself. Escape works for both kinds: a message box whose sole button is Ok treats that button as its escape button, and an input dialog rejects. The answers are deliberately ignored. If no box opens, the title stays an empty `QString` and the comparison fails, so a separate check of `ran()` is unnecessary.

For example, `MsgBox("Done.")` must give `AppTitle`, and the same text with the title "Import" must give "Import". If the fallback broke, the first call would give an empty title: an answer check still passes, while the new comparison fails. `InputBox("Your name?", "Ann", "Rename")` must likewise give "Rename", which also shows that the default value is not mistaken for the title. The opening comment needs to mention titles too, since it summarises what the slots cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform gateways against real Qt objects: the clipboard helpers with a zero delay,
  * the message and input boxes answered through ModalDriver callbacks that receive the open modal
- * widget, and BusyGuard's restore when an exception leaves its scope. Each slot stands alone. The
- * clipboard slot depends on one processEvents pass being enough to run the zero-delay removal.
+ * widget, the titles those boxes show, and BusyGuard's restore when an exception leaves its scope.
+ * Each slot stands alone. The clipboard slot depends on one processEvents pass being enough to run
+ * the zero-delay removal.
  */
 #include "BusyGuard.h"
 #include "Clipboard.h"
@@ -69,6 +70,25 @@
         QCOMPARE(input(false), std::nullopt);
     }
 
+    // Both kinds of box show the title they are given, and the application title when they are given none.
+    void boxesShowTheirTitle() {
+        const auto titleShownBy = [](const auto& openBox) {
+            QString title;
+            // The title is read while the box is open; Escape then closes the box, so openBox returns.
+            ModalDriver driver([&title](QWidget* box) {
+                title = box->windowTitle();
+                QTest::keyClick(box, Qt::Key_Escape);
+            });
+            openBox();
+            return title;
+        };
+        QCOMPARE(titleShownBy([] { MsgBox("Done."); }), AppTitle);
+        QCOMPARE(titleShownBy([] { MsgBox("Done.", Msg::Buttons::Ok, Msg::Icon::None, Msg::Answer::None, "Import"); }),
+                 QString("Import"));
+        QCOMPARE(titleShownBy([] { InputBox("Your name?", "Ann"); }), AppTitle);
+        QCOMPARE(titleShownBy([] { InputBox("Your name?", "Ann", "Rename"); }), QString("Rename"));
+    }
+
     void busyGuardUndoesOnEveryPath() {
         QWidget list;
         try {
